A hexadecimal number in a data file or in the precision reply can be converted to the wrong value when its binary exponent has seven or more digits. Only the leading digits of such an exponent are used, so "p-1000000" counts as "p-100000". If the number also has a very long run of hexadecimal digits, the two scales no longer cancel as written, and a plain 1 can come out as infinity. The value should be the correctly rounded one for the exponent as written, like strtof. The results for decimal numbers, dangling exponents and shorter exponents must stay as they are.

The fault is in how `converte_hexa` reads the exponent after the 'p'. Its loop takes another digit into `x` only while `x < 100000`. Every exponent of up to six significant digits is therefore read exactly, because a five-digit `x` still accepts one more digit. From the seventh digit on, the loop moves past the character but ignores its value. The result is neither the written exponent nor a limit: it is the first six digits, so 1000000 becomes 100000 and 123456789 becomes 123456.

On its own that looks harmless, since 2^100000 and 2^1000000 are both far beyond a float. It stops being harmless because the exponent is added to `e2`, which already holds the scale of the digits. Each fractional digit that enters `m` lowers `e2` by 4, and each integer digit that no longer fits raises it by 4. That scale grows with the length of the text and has no limit, so a long enough mantissa can meet a large exponent and bring the value back into range.

Take the text "0x1", then 250000 zeros, then "p-1000000". The digits stand for 2^1000000, so the number is exactly 1. Under the present lines the exponent is read as 100000 and negated, which leaves 2^900000, and the conversion gives infinity. With the exponent read in full the two scales cancel and the result is 1.

The error also goes the other way, with a shorter text. "0x1" followed by 25000 zeros and "p-1000000" is 2^-900000, which must round to 0. At present the digits give 2^100000, the truncated exponent takes away exactly 100000, and the answer is 1. This case is the more unpleasant of the two, because a perfectly ordinary value appears where nothing of the kind was written.

Such texts are rare, but the conversion promises the behaviour of the C library on every platform, and strtof does not lose exponent digits. Numbers reach this code through `le_numero_g` from the data files and through `converte_g` from the console, so a wrong value would be taken without any sign of failure. I want the conversion to be right for any text that can exist in memory, and not only for texts of a likely length.

The smallest cure would be a larger constant in the same loop. It would work in practice, but it would keep the odd rule that a too-long exponent is represented by its leading digits. I prefer a reader that saturates: it is exact up to a stated limit and stays at that limit beyond it. That rule is easy to state in a comment and easy to check, and the sign and the dangling case can live in the same function.

The limit has to satisfy two conditions. It must be so large that no real text can compensate for it with its digits, and the arithmetic must stay inside `long long`. I choose 10^17. At four binary places per digit, cancelling it would take 2.5 * 10^16 hexadecimal digits, which no memory holds. One more step from the limit is at most 10^18 + 9, which fits in `long long`, so taking the minimum after each step is safe. The sum of the limit and any possible digit scale fits as well.

`decimal_curto` has its own copy of the same loop, with `x < 10000` as its threshold. There the truncation does no harm. The function has already refused more than 19 digits, so `fracao` is at most 19, and an exponent of five or more significant digits always ends outside the accepted range of -10 to 10. Still, two readers of the same syntax with two private thresholds is how the hexadecimal one came to be wrong without notice, so I let both use the one reader, `le_expoente`.

For that, `e10` becomes a `long long`, because the saturated exponent does not fit in an `int`. The check `e10 < -10 || e10 > 10` then works on the wider value, and an exponent at the limit is refused just as a truncated one is today. A number such as "1.5e3" still has `w` equal to 15 and `e10` equal to 2, so it still gives 1500.

Dangling exponents need care, since the two callers treat them differently. In "0x1p+" no digit follows the sign, and the present condition skips the exponent so that the value is 1. In `decimal_curto` a dangling exponent makes the function return false and leaves the number to the general path. The reader returns `nullptr` when no digit follows and does not write its result, so each caller can keep its own decision.

I also separate the digits of the hexadecimal number from its exponent. The present function has one loop over digits and '.', with the flag `ponto` deciding how each digit changes `e2`. A small `MantissaHexa` collects `m`, `e2` and `resto` with the same rule per digit, and `converte_hexa` runs it over the integer digits, then over the fractional ones. The function then reads as the two scales that have to meet: the one from the digits and the one that is written.

That split must not change which digits count. A digit still enters `m` while the top four bits are clear, and later digits only set `resto` when they are nonzero. For "0x1.8p1" the digits give `m` equal to 24 and `e2` equal to -4, the exponent makes it -3, and the value is 3 both before and after. The text comes from the recogniser, whose grammar allows at most one '.', so looking for a single one between the two loops is enough.

Some comments have to follow. The description of the short decimals stands above the digit reader and runs straight into that function's own comment, although it describes `decimal_curto`. Since I rely on its exponent range here, I put it directly above that function and say there what happens to a saturated exponent. The opening comment should name `converte_hexa`, and `de_binario` should say how large its `e2` can be.

A test should pin down both long texts, built from a run of zeros: 250000 zeros with "p-1000000" gives 1, and 25000 zeros with the same exponent gives 0. The mirrored case is worth having too: "0x0.", 249999 zeros, "1p1000000" is 1, where the present lines give 0. I would add an exponent of some thirty digits in both signs, which must give infinity and 0 for a mantissa of 1. Finally, "0x1p", "0x1p+", "0x1p0000000005" and a few short decimals with exponents should show that the ordinary results have not moved.

@@ -2,7 +2,9 @@
 //
 // Input follows the grammar of conversao.h. Short plain decimals are converted here exactly;
 // other decimals go to converte_decimal (decimal.cpp: correctly rounded, like strtof),
-// hexadecimal ones to de_binario below.
+// hexadecimal ones to converte_hexa below. The exponents read in this file go through
+// le_expoente, which never drops a digit that could matter.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,8 @@
 };
 
 // m * 2^e2 (plus a nonzero tail below m when resto) as a float, rounded to nearest, ties to even.
+// e2 is the scale of a text's digits plus an exponent of at most kExpoenteMax in size, so the
+// sums made with it here stay well within long long.
 float de_binario(std::uint64_t m, long long e2, bool resto) {
     if (m == 0) return 0.0f;
     const int z = std::countl_zero(m);
@@ -62,41 +66,58 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// [s, end) after "0x": hex digits with at most one '.', then an optional "p[+-]digits".
-float converte_hexa(const char* s, const char* end) {
+// The largest exponent le_expoente gives. The digits of a number shift its value too (four
+// binary places for each hexadecimal digit), but no text in memory is long enough to bring a
+// number with this exponent back into the range of a float. Ten times it still fits in long long.
+constexpr long long kExpoenteMax = 100'000'000'000'000'000;  // 10^17
+
+// The exponent "[+-]digits" at s, just after its mark ('e' or 'p'). Returns the end of its digits
+// with the value in x: exact up to kExpoenteMax in size, and kExpoenteMax with the sign beyond
+// that. Returns nullptr, x not written, when no digit is there (a dangling exponent).
+const char* le_expoente(const char* s, const char* end, long long& x) {
+    bool negativo = false;
+    if (s < end && (*s == '+' || *s == '-')) negativo = *s++ == '-';
+    if (s == end || !digito(*s)) return nullptr;
+    long long v = 0;
+    for (; s < end && digito(*s); ++s) v = std::min(v * 10 + (*s - '0'), kExpoenteMax);
+    x = negativo ? -v : v;
+    return s;
+}
+
+// The digits of a hexadecimal number taken so far: m * 2^e2, plus a nonzero tail below m when
+// resto.
+struct MantissaHexa {
     std::uint64_t m = 0;
     long long e2 = 0;
     bool resto = false;
-    bool ponto = false;
-    for (; s < end && (*s == '.' || conversao::digito_hexa(*s)); ++s) {
-        if (*s == '.') {
-            ponto = true;
-            continue;
-        }
-        const int d = valor_hexa(*s);
+
+    // Takes the next digit, of value d; fracao tells that it stands after the point.
+    void junta(int d, bool fracao) {
         if ((m >> 60) == 0) {
             m = m * 16 + static_cast<std::uint64_t>(d);
-            if (ponto) e2 -= 4;
+            if (fracao) e2 -= 4;
         } else {
+            // No room in m: only the digit's place counts, and whether it is zero.
             resto = resto || d != 0;
-            if (!ponto) e2 += 4;
-        }
-    }
-    if (s + 1 < end && (s[1] == '+' || s[1] == '-' ? s + 2 < end && digito(s[2]) : digito(s[1]))) {
-        ++s;  // the 'p'
-        const bool negativo = *s == '-';
-        if (*s == '+' || *s == '-') ++s;
-        long long x = 0;
-        for (; s < end && digito(*s); ++s)
-            if (x < 100000) x = x * 10 + (*s - '0');
-        e2 += negativo ? -x : x;
-    }
-    return de_binario(m, e2, resto);
-}
-
-// The short decimals of ordinary data files: at most 2^24 as an integer of its digits, and a
-// decimal exponent within [-10, 10]. Both operands are then exact floats, and one float
-// multiplication or division gives the correctly rounded result. Anything else returns false.
+            if (!fracao) e2 += 4;
+        }
+    }
+};
+
+// [s, end) after "0x": hex digits with at most one '.', then an optional "p[+-]digits".
+// The scale of the digits and the written exponent may each be far out of range and still
+// cancel, so they are added in full before anything is rounded.
+float converte_hexa(const char* s, const char* end) {
+    MantissaHexa v;
+    for (; s < end && conversao::digito_hexa(*s); ++s) v.junta(valor_hexa(*s), false);
+    if (s < end && *s == '.')
+        for (++s; s < end && conversao::digito_hexa(*s); ++s) v.junta(valor_hexa(*s), true);
+    long long x = 0;
+    // s is at the 'p' or at the end; a dangling 'p' leaves the digits as they are.
+    if (s < end && le_expoente(s + 1, end, x) != nullptr) v.e2 += x;
+    return de_binario(v.m, v.e2, v.resto);
+}
+
 // The digits at s, eight bytes at a time where eight can be read (on little-endian machines;
 // elsewhere one by one): w becomes w * 10^d plus their value, d their count; returns s + d.
 const char* digitos_em(const char* s, const char* end, std::uint64_t& w) {
@@ -127,6 +148,10 @@
     return s;
 }
 
+// The short decimals of ordinary data files: at most 2^24 as an integer of its digits, and a
+// decimal exponent within [-10, 10]. Both operands are then exact floats, and one float
+// multiplication or division gives the correctly rounded result. Anything else returns false,
+// an exponent cut to kExpoenteMax included: at most 19 digits cannot bring it back.
 bool decimal_curto(const char* s, const char* end, bool negativo, Scalar& out, const char*& fim) {
     static constexpr float kPot10f[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                         1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
@@ -145,16 +170,12 @@
         digitos += fracao;
     }
     if (digitos == 0 || digitos > 19) return false;
-    int e10 = -static_cast<int>(fracao);
+    long long e10 = -static_cast<long long>(fracao);
     if (s < end && (*s == 'e' || *s == 'E')) {
-        ++s;
-        bool eneg = false;
-        if (s < end && (*s == '+' || *s == '-')) eneg = *s++ == '-';
-        if (s == end || !digito(*s)) return false;  // a dangling exponent is the library's case
-        int x = 0;
-        for (; s < end && digito(*s); ++s)
-            if (x < 10000) x = x * 10 + (*s - '0');
-        e10 += eneg ? -x : x;
+        long long x = 0;
+        s = le_expoente(s + 1, end, x);
+        if (s == nullptr) return false;  // a dangling exponent is the library's case
+        e10 += x;
     }
     if (s != end && !espaco(*s)) return false;
     if (w > (1u << 24) || e10 < -10 || e10 > 10) return false;
@@ -184,6 +205,7 @@
             f = std::numeric_limits<float>::infinity();
             break;
         case Forma::Hexa:
+            // Rounded correctly from all the digits and the exponent as written, like strtof.
             f = converte_hexa(s + 2, end);
             break;
         case Forma::Decimal: {
